The Content-Range parser matches its fixed parts in two different ways. The unit goes through a helper that moves the text position only on a match, while the dash and the slash are compared inline with an increment buried in the condition. Have all fixed parts matched by the same rule, so that the parse reads uniformly. Accepted and refused values must stay the same.

The condition that parses the value mixes two conventions. SkipBytesUnit and ReadRangeNumber both take &Text and answer with a BOOLEAN, and SkipBytesUnit promises to leave *Text unmoved when it returns FALSE. Between those calls, the dash and the slash are tested with *Text++ != '-' and *Text++ != '/', which advance Text whether or not the character matches. Whoever reads the condition has to follow side effects inside a chain of || operators and notice that the failure rule changes from one operand to the next.

The cause is that SkipBytesUnit is tied to mBytesUnit, although its loop does nothing specific to the unit: it compares characters until the expected text ends and then moves the pointer. If the expected text becomes a parameter, the same loop can match the unit, the dash and the slash. I considered a second small helper for a single character, but that would leave two functions with the same contract. I keep mBytesUnit as the argument for the unit, so its definition does not have to change. The goto can go as well: Found can start as TRUE and stop the loop at the first mismatch, and *Text moves only if Found is still TRUE at the end.

Folding case for the separators is harmless. Only characters from 'A' to 'Z' are changed, they become lower-case letters, and no letter equals '-' or '/'. The folding applies to the text and not to the expected string, so an upper-case letter in the expected string could never match. The comment on the helper has to state that requirement. The loop also stops safely at the end of the text, because a terminator differs from any character still expected.

Take the text that remains after the unit as 500-999/1000. The present condition reads First as 500, steps over the dash, reads Last as 999, steps over the slash and reads Total as 1000. The new condition gives the same three numbers. With 500 999/1000, the present code compares the space with '-', moves Text on to the first 9 and goes to Exit. The new code goes to Exit too, but Text still points at the space. A unit that begins with a capital B is folded to b before the comparison in both versions, so its case still does not matter.

HttpReadResponseHeaders probably reaches this parser through HttpCheckPartialContent, whose signature and results are unaffected. A test should go through that function with a 206 answer and pin down one well-formed range, the same range with the unit in capitals, a wrong character in place of the dash, a wrong character in place of the slash, and a value that ends right after First. The first two should parse and the other three should be refused, exactly as they are today.

@@ -50,29 +50,27 @@
 }
 
 /**
-  Move *Text behind the unit and its space when the text starts with them,
-  letters compared without case (range units are case-insensitive).
-  FALSE, *Text unmoved, for any other start.
+  Move *Text behind Expected when the text starts with it, letters of the
+  text compared without case (range units are case-insensitive); Expected
+  itself must hold no upper-case letter.  FALSE, *Text unmoved, for any
+  other start.
 **/
-static BOOLEAN SkipBytesUnit(IN OUT CONST CHAR8 **Text)
+static BOOLEAN SkipFixedText(IN OUT CONST CHAR8 **Text, IN CONST CHAR8 *Expected)
 {
-  UINTN   Index = 0;
+  UINTN   Index;
   CHAR8   Character;
-  BOOLEAN Found = FALSE;
+  BOOLEAN Found = TRUE;
 
-  for (; mBytesUnit[Index] != '\0'; Index++) {
+  for (Index = 0; Found && Expected[Index] != '\0'; Index++) {
     Character = (*Text)[Index];
     if (Character >= 'A' && Character <= 'Z') {
       Character = (CHAR8)(Character - 'A' + 'a');
     }
-    if (Character != mBytesUnit[Index]) {
-      goto Exit;
-    }
+    Found = (Character == Expected[Index]) ? TRUE : FALSE;
   }
-  *Text += Index;
-  Found  = TRUE;
-
-Exit:
+  if (Found) {
+    *Text += Index;
+  }
   return Found;
 }
 
@@ -91,8 +89,9 @@
     goto Exit;
   }
   SkipBlanks(&Text);
-  if (!SkipBytesUnit(&Text) || !ReadRangeNumber(&Text, &Range->First) || *Text++ != '-' ||
-      !ReadRangeNumber(&Text, &Range->Last) || *Text++ != '/' || !ReadRangeNumber(&Text, &Range->Total)) {
+  if (!SkipFixedText(&Text, mBytesUnit) || !ReadRangeNumber(&Text, &Range->First) ||
+      !SkipFixedText(&Text, "-") || !ReadRangeNumber(&Text, &Range->Last) ||
+      !SkipFixedText(&Text, "/") || !ReadRangeNumber(&Text, &Range->Total)) {
     goto Exit;
   }
   SkipBlanks(&Text);
